Pictures placed in a report keep all their pixels, however small they are shown. A 4000x3000 photo in the 150x84 logo box is drawn at 112x84, yet the report holds all twelve million pixels. A report of records that each carry a photo therefore needs far more memory than its pages can use.

Pictures added to a page should keep no more detail than a sharp print at their shown size needs, with 600 dots per inch as the limit. Their size on the page must stay the same, and pictures already below that limit must keep their pixels as they are.

`Page::image` decodes the bytes with `loadFromData`, hands the resulting `QImage` to `addResource`, and then computes the fitted size for the `width` and `height` attributes. The box therefore affects only the markup. The comment above `addResource` says so itself: the resource keeps the picture's full pixels, and the attributes make the page draw it smaller.

That matters because the flow stores its resources in a list that lives as long as the report. The report engine builds picture names from a record's index and column, so an archive report can gather one picture per record. Each of them stays decoded at full size, although the compressed bytes in the database may be small.

Take a 4000x3000 photo and the 150x84 logo box. At four bytes per pixel the decoded image takes 48,000,000 bytes. The fitted size is 112x84 document units, and a unit is 1/96 inch, so the picture covers a little over an inch of paper. Under the present lines all 48 million bytes stay in the flow. Under the new lines the picture is kept at 700x525 pixels, which is 1,470,000 bytes, and the tag still says `width="112" height="84"`.

The limit has to follow from the size on paper, so I derive it from `ReportDocument::unitsPerInch` and a resolution of 600 dots per inch, which gives 6.25 pixels per unit. I considered 300 dots per inch, which is usually enough for photographs. Logos, however, often contain lettering and thin lines, where the difference can show in print. At 600 the saving on a large photo is already more than thirtyfold, so the lower figure would gain little and risk visible softness.

The simplest approach would be to keep `loadFromData` and scale the result. I prefer to go through `QImageReader`, because its `size` gives the dimensions before any pixels are decoded and `setScaledSize` asks for the reduced image directly. A format that can decode at a smaller size, as JPEG can, then probably avoids building the full picture at all. For a format that cannot, the reader scales after decoding, so the result has the requested size either way.

Some formats may not report a size before decoding. For those, `readPicture` decodes the whole image, takes the size from the pixels and then scales it down smoothly if it is above the limit. The limit therefore holds for these pictures too, at the price of one full decode that is released straight afterwards.

The size on the page must come from the picture's own dimensions and not from the reduced ones. Calling `fittedSize` on the reduced image could go wrong through rounding, because its proportions are already those of whole units and no longer exactly the original's. That is why `readPicture` returns the pixels and the shown size together, and `Page::image` no longer computes the size from whatever image it holds.

Small pictures must not be touched. `keptSize` takes the smaller of the picture's own dimension and the needed one, separately for width and height, so it never enlarges anything. A 300x100 picture is shown at 150x50 in the logo box, which would allow 938x313 pixels. Its own 300x100 is below that, so no scaling is requested and the same pixels reach the flow as today. A 100x50 picture fits the box outright and is equally unaffected.

Very thin pictures are the awkward case. A 1000x1 strip is shown at 150x1, and the needed pixels round up to 938x7. Taking the minimum per dimension gives 938x1, so the height stays at its single row and can never become zero. The stored proportions then differ widely from the shown ones, but the explicit `width` and `height` attributes decide how the picture is drawn, so this has no effect on the layout.

There are a few costs to accept. A picture just above the limit is resampled for a tiny saving, and a palette or monochrome picture may grow when smooth scaling turns it into full colour. In the logo box such a result is still at most 938x525 pixels, a little under two megabytes at four bytes each. Zooming a preview beyond 600 dots per inch would also show less detail than before. Finally, a very large JPEG that the image library refuses to decode in full may now load at the smaller size, which is an improvement for the person printing it.

Failure behaviour stays as callers expect. Empty bytes give a null image, and so do bytes that the reader cannot decode. `Page::image` returns an empty text for both before it touches the flow. `shownSize` needs no change, since it returns only a size and holds no pixels. The comment in `Page::image` about full pixels does become false, so I rewrite it, and the description at the top of the file gains a sentence on the limit.

A test should put a 4000x3000 picture through `Page::image` with the logo box and check both the 112x84 attributes and that the image stored in the flow measures 700x525. A second case with 300x100 should show identical pixels and attributes of 150x50. The 1000x1 strip should give attributes of 150x1 and a stored image one pixel high. Empty and unreadable bytes should still give an empty text. It would be worth running the large case with both a JPEG and a PNG, because the two probably take different paths inside the reader.

@@ -4,7 +4,8 @@
  * prepared queries. Page gathers rich text and hands it to the report's flow as one piece. A piece
  * is handed over whenever a table is added, a new page is started, cut() is called or the Page is
  * destroyed, so text and tables keep their order. letterhead, companyName and pageHeader read the
- * company's first row and frame the top of a page.
+ * company's first row and frame the top of a page. Pictures put on a Page keep only the pixels
+ * that a sharp print needs at the size they are shown.
  */
 #include "ui/ReportParts.h"
 #include "core/Database.h"
@@ -21,6 +22,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace brenzola::report::parts {
 
@@ -164,6 +166,10 @@
 
 namespace {
 
+// The most pixels a picture keeps along each unit it is shown at: 600 to the inch, enough for the
+// lettering and thin lines of a logo. With 96 units to the inch this is 6.25.
+constexpr double pixelsPerUnit = 600.0 / ReportDocument::unitsPerInch;
+
 // A picture's own size when it fits the box, else fitted keeping its shape; never empty.
 QSize fittedSize(QSize size, QSize box)
 {
@@ -173,6 +179,56 @@
                             ? size
                             : size.scaled(box, Qt::KeepAspectRatio);
     return {std::max(1, shown.width()), std::max(1, shown.height())};
+}
+
+// The pixels worth keeping of a picture of the given size shown in the box: never more than it has.
+QSize keptSize(QSize size, QSize box)
+{
+    // In the 150x84 logo box a 4000x3000 picture is shown at 112x84 and keeps 700x525 pixels, while
+    // 300x100 stays whole. Each side has its own limit, so 1000x1 keeps its single row.
+    const QSize shown = fittedSize(size, box);
+    const auto needed = [](int units) { return int(std::ceil(units * pixelsPerUnit)); };
+    return {std::min(size.width(), needed(shown.width())),
+            std::min(size.height(), needed(shown.height()))};
+}
+
+// A picture ready for the page: its pixels, and the size it is shown at in the document's units.
+struct ShownPicture {
+    QImage pixels;
+    QSize shown;
+};
+
+// Reads a picture for a box with no more pixels than keptSize allows; the pixels are null when the
+// bytes are no picture. The shown size always comes from the picture's own size, not the reduced
+// one, so the reduction does not move anything on the page.
+ShownPicture readPicture(const QByteArray &bytes, QSize box)
+{
+    if (bytes.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    // When the header tells the size, the reader is asked for the reduced picture directly: some
+    // formats can then skip decoding all the pixels.
+    const QSize size = reader.size();
+    if (!size.isEmpty()) {
+        const QSize kept = keptSize(size, box);
+        if (kept != size) {
+            reader.setScaledSize(kept);
+            return {reader.read(), fittedSize(size, box)};
+        }
+    }
+    ShownPicture picture;
+    picture.pixels = reader.read();
+    if (picture.pixels.isNull())
+        return {};
+    // A format that does not tell its size beforehand is reduced after decoding.
+    const QSize decoded = picture.pixels.size();
+    picture.shown = fittedSize(decoded, box);
+    const QSize kept = keptSize(decoded, box);
+    if (kept != decoded)
+        picture.pixels = picture.pixels.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
 }
 
 } // namespace
@@ -194,15 +250,17 @@
 
 QString Page::image(const QByteArray &bytes, const QString &name, QSize box)
 {
-    QImage picture;
-    if (bytes.isEmpty() || !picture.loadFromData(bytes))
+    const ShownPicture picture = readPicture(bytes, box);
+    if (picture.pixels.isNull())
         return {};
     const QString url = QStringLiteral("brenzola-report:%1").arg(name);
-    // The resource keeps the picture's full pixels; the width and height attributes make the page
-    // draw it at the fitted size.
-    m_report.flow().addResource(url, picture);
-    const QSize shown = fittedSize(picture.size(), box);
-    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\"/>").arg(url).arg(shown.width()).arg(shown.height());
+    // The flow holds the resource as long as the report lives, so it gets only the pixels printing
+    // needs; the width and height attributes make the page draw it at the fitted size.
+    m_report.flow().addResource(url, picture.pixels);
+    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\"/>")
+        .arg(url)
+        .arg(picture.shown.width())
+        .arg(picture.shown.height());
 }
 
 void Page::cut()
